A scripted session configured through the environment always runs at the headless backend's own screen size. The environment can choose the backend and the script file, but a full-screen layout at another resolution can only be checked by changing code. Let `KELVO_SCREEN`, written as `WIDTHxHEIGHT` (for example `800x600`), set the headless screen size for such a session. A malformed or unreasonably large size should stop the start with a clear line on standard error, before any backend starts. An unset or empty variable should change nothing, and the sdl backend should ignore it.

`StartBackend()` without arguments turns the environment into a running backend. Today it reads two variables. `KELVO_BACKEND` selects sdl or headless, and `KELVO_SCRIPT` names a script file that is loaded once the headless backend runs. The screen size is not among them, so a session started from a shell gets whatever size the headless backend reports by itself, which is 1280 x 1024 by default.

The means to change that size already exists: `SetHeadlessScreenSize` is part of the headless interface, but only code can call it. A full-screen window takes its client area from the screen size, so the size decides the layout that a scripted shot or dump records. Checking the same script at 800 x 600 therefore needs a program that makes this call itself, although the rest of the session is set up without touching code.

I add the variable here and not in the headless backend's own start routine, because this function is where the session's environment choices meet. `StartBackend(BackendKind)` is the entry that tests and benchmarks use directly, with the kind they want. If the size were read below that entry, a `KELVO_SCREEN` left in a developer's shell could change what those programs measure. I put a comment on that overload saying that it reads none of the three variables.

A third `getenv` block in the middle of the function would work, but the order would be awkward. The present code checks the backend name, starts the backend and only then looks at the script variable. A bad size found after the start would leave a running backend behind a return value of 0, and I would have to shut it down again. I prefer to read all three variables first, into a small `EnvironmentSettings` struct, and to start something only when every value has been accepted.

`ReadEnvironment` does that reading. The rule for the backend name stays as it is: unset, empty or "sdl" means sdl, "headless" means headless, and anything else prints the same message as now and gives 0. For sdl the function returns before it looks at the other two variables. That matches the present treatment of `KELVO_SCRIPT`, which has no effect unless the kind is headless, and it keeps a leftover `KELVO_SCREEN` from blocking a normal interactive start.

The script path becomes a `std::string` in the struct instead of the raw pointer from `getenv`. The backend now starts between reading the path and using it, and a pointer into the environment is only safe as long as nobody modifies the environment in between. A copy removes that question. An empty string means that there is no script, which agrees with the present test that treats an empty variable like an unset one.

For parsing I choose `std::from_chars` over `sscanf` or `strtol`. `sscanf` with "%dx%d" accepts leading spaces and ignores trailing text, so "800x600abc" would pass as 800 x 600. `from_chars` skips no whitespace, accepts no plus sign, reports overflow as an error and says where it stopped. The parser can therefore insist on a lowercase x directly after the first number and on the end of the text directly after the second.

Both sides must lie between 1 and 8192 inclusive. The lower bound follows from window creation, which fails for a size below 1. The upper bound is a judgement: pixels are 32-bit words, so a surface of 8192 x 8192 takes 256 MB, and anything larger is far more likely to be a typing mistake than a wanted resolution. A minus sign is something `from_chars` does accept for an `int`, but the lower bound then refuses the value.

Take `KELVO_BACKEND=headless` with `KELVO_SCREEN=800x600`. The present function never reads the second variable, so the session runs at the backend's own size. With the new code `ParseScreenSize` yields 800 and 600, the headless backend starts, and `SetHeadlessScreenSize(800, 600)` runs before the script is loaded. With `KELVO_SCREEN=800x` the present code starts just the same. The new code finds no second number, prints "KELVO_SCREEN: bad size '800x' (use WIDTHxHEIGHT, each 1 to 8192)" and returns 0 with no backend started.

The size is applied after the start, not before it, because the headless start may initialise its own state, and a size set earlier could then be lost. At that point `StartBackend()` has not yet returned to the engine, so the engine's window probably does not exist and a full-screen one is created at the requested size. When the variable is absent, `screenWidth` stays 0 and the setter is not called, so a size that a test has chosen through the interface is left alone.

Two things lie outside this function. `ShutdownBackend` promises the state at load, so the requested size should not outlive the session. That probably happens in the headless reset, but it still has to be checked, because a program that restarts its backend would otherwise keep the old size. The comment on `StartBackend()` in the public header also describes only the backend and script variables. It should mention the new one when that header is next touched, although nothing depends on it to compile.

A test should set the variables, call `StartBackend()` and read the result through `GetScreenSize`. It should pin 800x600, the accepted limits 1x1 and 8192x8192, and an empty value that leaves the size unchanged. The refused values worth covering are "800x", "x600", "800X600", " 800x600", "800x600 ", "0x600" and "8193x600". For each of them the call must return 0 and `IsBackendStarted()` must still give 0 afterwards. The test has to clear the variables when it finishes, so that later cases do not inherit them.

@@ -1,16 +1,72 @@
 // Backend choice, start and shutdown, and the module state every platform file shares.
 #include "platform/backend.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/detail/platform_state.h"
 #include "platform/headless.h"
 
 namespace plat {
+
+namespace {
+
+// The longest side KELVO_SCREEN may ask for: a surface of 8192 x 8192 pixels takes 256 MB.
+constexpr int kMaxScreenSide = 8192;
+
+// What KELVO_BACKEND, KELVO_SCREEN and KELVO_SCRIPT ask for. Read as a whole before any backend
+// starts, so a refused value leaves nothing to undo.
+struct EnvironmentSettings {
+  BackendKind kind = BackendKind::kSdl;
+  int screenWidth = 0;  // 0: no size asked for, the backend's own stays
+  int screenHeight = 0;
+  std::string script;  // empty: no script file
+};
+
+// The variable's value; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Exactly "WIDTHxHEIGHT", each side 1 .. kMaxScreenSide, without spaces or trailing text. 1/0.
+int ParseScreenSize(const char* text, int* width, int* height) {
+  const char* end = text + std::strlen(text);
+  const auto w = std::from_chars(text, end, *width);
+  if (w.ec != std::errc{} || *w.ptr != 'x') return 0;
+  const auto h = std::from_chars(w.ptr + 1, end, *height);
+  if (h.ec != std::errc{} || h.ptr != end) return 0;
+  return *width >= 1 && *width <= kMaxScreenSide && *height >= 1 && *height <= kMaxScreenSide;
+}
+
+// 0 with a line on standard error for a value that is refused. Screen size and script belong to
+// the headless backend: with sdl they are not looked at.
+int ReadEnvironment(EnvironmentSettings* out) {
+  const char* name = EnvironmentValue("KELVO_BACKEND");
+  if (name == nullptr || std::strcmp(name, "sdl") == 0) return 1;
+  if (std::strcmp(name, "headless") != 0) {
+    std::fprintf(stderr, "KELVO_BACKEND: unknown backend '%s' (use sdl or headless)\n", name);
+    return 0;
+  }
+  out->kind = BackendKind::kHeadless;
+  const char* screen = EnvironmentValue("KELVO_SCREEN");
+  if (screen != nullptr && !ParseScreenSize(screen, &out->screenWidth, &out->screenHeight)) {
+    std::fprintf(stderr, "KELVO_SCREEN: bad size '%s' (use WIDTHxHEIGHT, each 1 to %d)\n", screen,
+                 kMaxScreenSide);
+    return 0;
+  }
+  const char* script = EnvironmentValue("KELVO_SCRIPT");
+  if (script != nullptr) out->script = script;
+  return 1;
+}
+
+}  // namespace
 
 // Built on the first call, so code that runs during static initialisation can already use it.
 PlatformState& State() {
@@ -20,28 +76,24 @@
 
 int StartBackend() {
   if (State().started) return 1;
-  BackendKind kind = BackendKind::kSdl;
-  const char* name = std::getenv("KELVO_BACKEND");
-  if (name != nullptr && *name != '\0' && std::strcmp(name, "sdl") != 0) {
-    if (std::strcmp(name, "headless") != 0) {
-      std::fprintf(stderr, "KELVO_BACKEND: unknown backend '%s' (use sdl or headless)\n", name);
-      return 0;
-    }
-    kind = BackendKind::kHeadless;
-  }
-  if (!StartBackend(kind)) return 0;
-  const char* script = std::getenv("KELVO_SCRIPT");
-  if (kind == BackendKind::kHeadless && script != nullptr && *script != '\0') {
+  EnvironmentSettings settings;
+  if (!ReadEnvironment(&settings)) return 0;
+  if (!StartBackend(settings.kind)) return 0;
+  // Set before the engine creates its window, so a full-screen one is created at this size.
+  if (settings.screenWidth > 0) SetHeadlessScreenSize(settings.screenWidth, settings.screenHeight);
+  if (!settings.script.empty()) {
     std::string error;
-    if (!LoadScriptFile(script, &error)) {
+    if (!LoadScriptFile(settings.script.c_str(), &error)) {
       // The script's own error is the whole story: no window, no further message.
-      std::fprintf(stderr, "KELVO_SCRIPT %s: %s\n", script, error.c_str());
+      std::fprintf(stderr, "KELVO_SCRIPT %s: %s\n", settings.script.c_str(), error.c_str());
       EndScriptedRun(kExitScriptFailed);
     }
   }
   return 1;
 }
 
+// Reads none of KELVO_BACKEND, KELVO_SCREEN and KELVO_SCRIPT: a caller that names its backend
+// also sets the screen size and the script itself.
 int StartBackend(BackendKind kind) {
   PlatformState& s = State();
   if (s.started) return 1;
